With --audio FILE and FREQ_HZ, skedtone-inspect can miss a transmission because a stronger one overlaps it from just outside the 10 Hz on either side. It then says that none was found, although a run over the whole band may decode both. FREQ_HZ is how one asks about a particular weak signal, so it should not make that signal harder to find. Such a transmission should be reported when the whole band yields it. Neighbours must not be reported in its place, whatever is found near FREQ_HZ today must come out unchanged, and --help should explain the behaviour.

When FREQ_HZ is given, inspect_audio sets search.low and search.high to 10 Hz below and above it and hands that search to decode_period. One pair of limits therefore does two jobs: it says which transmissions I want reported, and it also says which ones the decoder may look at. The first is what the user means by FREQ_HZ. The second is a side effect, and it is where the problem comes from.

The decoder works in passes. It decodes what it can, subtracts those signals from the audio and searches again, so that weaker signals beneath them come through. It can only subtract what it has decoded, and it only decodes candidates whose tone 0 lies between low and high. A strong neighbour whose tone 0 is just outside the 20 Hz window is therefore never decoded and never subtracted.

Neighbours like that overlap easily. An FT8 symbol lasts 0.16 s and chooses among 8 tones, so the tones are 6.25 Hz apart and a signal covers about 50 Hz. FT4 has 4 tones and a symbol of 0.048 s, which makes about 83 Hz. The window is much narrower than either, so a signal can share most of its band with another one that the narrowed search ignores.

Take an FT8 recording with a strong transmission at 1475 Hz and a weak one at 1500 Hz, and FREQ_HZ given as 1500. The present lines search from 1490 to 1510. The signal at 1475 is outside, so it stays in the audio, and its tones run up to about 1519 Hz, across the lower part of the weak one. If that is enough to spoil the weak signal, decodes is empty, found is null, and the program says "none found with tone 0 between 1490 and 1510 Hz" and exits with EXIT_NO_TRANSMISSION. Without FREQ_HZ the same audio may well yield both signals, but then the strongest is reported, which is the one at 1475. There is then no way to get the report on the weak one.

So I separate the two jobs. A small ToneBand holds the frequencies of tone 0 at which a transmission may be reported, and decode_band decides how widely to search in order to fill it. inspect_audio keeps the band for its range check and for the text in where, and it no longer touches the decoder's limits itself.

decode_band first runs the same search as today, limited to the band. If that gives anything, the result goes back as it is. Only when it gives nothing, and the band is narrower than the default one, does it search again over the default range and drop every decode whose frequency lies outside the band. In the example the second search covers 200 to 3000 Hz, can decode and subtract the signal at 1475, and can then reach the one at 1500. The filter removes the first and keeps the second.

The simpler design would be to search the whole range straight away and filter, with no narrow search before it. I decide against it for two reasons. The decoder refines a candidate's frequency after finding it, so a signal found at the edge of the window could end up a fraction of a hertz outside and be filtered away, although it is reported today. A search over the whole range may also rank its candidates differently from a narrow one; I have not checked that. Running the narrow search first means that nothing found today can be lost or come out with other numbers.

Another possibility is to widen the second search only by the width of one signal, which would be quicker. That handles a direct neighbour, but not a neighbour that is itself covered by a stronger one further away. The default range has the further advantage that it is what a run without FREQ_HZ searches. A user who saw the weak signal in a decode of the whole band then has good reason to expect it here too.

The cost falls on the case where the narrow search finds nothing: the period is then decoded twice. This is a tool that someone runs on one file to study one transmission, so I accept that. Without FREQ_HZ the band is the default one, the comparison in decode_band sees that a wider search has nothing to add, and there is still only one search.

The ends of the accepted range need some care. A FREQ_HZ of 205 gives a band of 195 to 215, which reaches below the default 200. The second search must not cut that part off, so its limits are the lower of the two lows and the higher of the two highs, here 195 to 3000. At the other end, 3000 gives a band up to 3010, and the second search goes to 3010 as well. Both stay well inside what the decoder allows, which is 0 to 5500 Hz.

The range check on FREQ_HZ must keep its behaviour. It is written today as a negated range test because from_chars accepts "nan", for which both comparisons are false. ToneBand::contains makes the same two comparisons, so negating it still refuses "nan", and the message still prints the default limits because the check runs before the band is narrowed. The ends remain included, so 200 and 3000 are still accepted.

The text in where now takes its limits from the band. The wording is the same, and for 1500 it still names 1490 and 1510. That is the right statement even after the wider search, because nothing with tone 0 there was found. Naming 200 to 3000 would be false whenever a neighbour was decoded and then dropped. The comment above it says that it names the range really searched, which is no longer always so, and I correct it. The choice of the highest SNR stays as it is, and since std::erase_if keeps the order of what remains, the rule for equal SNRs holds too.

The help text says that the strongest transmission found is reported, but nothing there tells the reader how near "near" is. I add the 10 Hz and say that the whole band is searched when nothing shows at first, because otherwise the longer run and the extra find would be a surprise.

A test should mix two FT8 signals, a strong one at 1475 Hz and a weak one at 1500 Hz, with levels at which the narrow search fails and the whole band gives both, and check that FREQ_HZ 1500 reports the weak message. With only the strong signal in the audio, 1500 should still end in EXIT_NO_TRANSMISSION and the text with 1490 and 1510, which shows that a neighbour is not passed off as the answer. One clean signal at FREQ_HZ should give the same report as before, and a FREQ_HZ of 205 with a signal at 197 Hz guards the lower end.

@@ -44,7 +44,9 @@
     "where it was found, the tones, the sync, the LDPC parity, the CRC and the\n"
     "message. FILE is WAV or FLAC at 12000 or 48000 Hz, or skedtone's raw 16-bit\n"
     "PCM at 48000 Hz (recognised by the lack of an audio header, or forced by\n"
-    "--raw). The strongest transmission found is reported.\n"
+    "--raw). The strongest transmission found is reported. With FREQ_HZ that is the\n"
+    "strongest within 10 Hz of it. When none shows there at first, the search goes\n"
+    "over the whole band, so that one beneath a stronger neighbour can be found.\n"
     "\n"
     "Options may stand anywhere; -- ends them.\n"
     "  --ft4         FT4 instead of FT8 (-ft4, as skedtone spells it, works too)\n"
@@ -69,6 +71,34 @@
     std::vector<std::string> positional;
 };
 
+// How far from FREQ_HZ, on either side, tone 0 may lie for a transmission to count as near it.
+constexpr float NEAR_HZ = 10.0f;
+
+// The frequencies of tone 0, both ends included, at which a transmission may be reported. Kept
+// apart from the limits in DecodeOptions, which say where the decoder looks: it may have to look
+// further, to subtract a neighbour that covers the transmission wanted.
+struct ToneBand {
+    float low;
+    float high;
+
+    // False for NaN.
+    bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+};
+
+// What the decoder searches when it is told nothing else.
+ToneBand default_band()
+{
+    const DecodeOptions defaults{};
+    return {defaults.low, defaults.high};
+}
+
+// The band about FREQ_HZ: 1500 gives 1490 to 1510.
+ToneBand band_near(double frequency)
+{
+    const float centre = static_cast<float>(frequency);
+    return {centre - NEAR_HZ, centre + NEAR_HZ};
+}
+
 // The report is printed before the result is judged, so a message that cannot be packed still gets
 // its report on standard output, with the complaint on standard error and EXIT_BAD_MESSAGE as the
 // status.
@@ -87,17 +117,48 @@
     return finish_output(PROGRAM, 0);
 }
 
-// Reads the audio, decodes one period of it, picks the decode with the highest SNR and reports on
-// that one. Relies on main having let through at most one positional argument, which must be a
-// frequency.
+// The transmissions of one period with tone 0 in `band`, by frequency.
+//
+// The decoder subtracts only what it has decoded, and it decodes only what lies within its limits.
+// A search of a narrow band therefore leaves a strong neighbour just outside in place, and with it
+// whatever the neighbour covers. So when the band alone gives nothing, the whole default range is
+// searched, and what lies outside the band is dropped afterwards.
+std::vector<Decode> decode_band(const std::vector<float>& samples, const Mode& mode, const ToneBand& band)
+{
+    // The band alone comes first, and what it gives is final: a decode at the band's edge whose
+    // refined frequency lies slightly outside is kept this way.
+    DecodeOptions search;
+    search.low = band.low;
+    search.high = band.high;
+    std::vector<Decode> decodes = decode_period(samples, mode, search).decodes;
+
+    // Without FREQ_HZ the band is the default range already, and a second search would only
+    // repeat the first.
+    const ToneBand whole = default_band();
+    if (!decodes.empty() || (band.low <= whole.low && band.high >= whole.high)) return decodes;
+
+    // A band about a FREQ_HZ close to either limit reaches beyond the default range: 205 gives 195
+    // to 215. The wider search has to cover that part too.
+    search.low = std::min(band.low, whole.low);
+    search.high = std::max(band.high, whole.high);
+    decodes = decode_period(samples, mode, search).decodes;
+    // The neighbours have served their purpose once they are subtracted. None of them may be
+    // reported as the transmission near FREQ_HZ.
+    std::erase_if(decodes, [&band](const Decode& decode) { return !band.contains(decode.frequency); });
+    return decodes;
+}
+
+// Reads the audio, decodes one period of it, picks the decode with the highest SNR (near FREQ_HZ
+// when given) and reports on that one. Relies on main having let through at most one positional
+// argument, which must be a frequency.
 int inspect_audio(const Options& options)
 {
     const std::string& path = options.audio;
     const std::string shown = shown_path(path);
     const Mode& mode = options.ft4 ? FT4_MODE : FT8_MODE;
-    // The default limits serve twice: they bound the FREQ_HZ that is accepted, and they stay the
-    // search range when none is given.
-    DecodeOptions search;
+    // The default band serves twice: it bounds the FREQ_HZ that is accepted, and it stays the band
+    // reported on when none is given.
+    ToneBand band = default_band();
     if (!options.positional.empty()) {
         // Near FREQ_HZ: anywhere the decoder searches.
         const std::string& text = options.positional[0];
@@ -108,18 +169,15 @@
         if (error != std::errc() || end != text.data() + text.size()) {
             return usage_error(PROGRAM, "--audio takes FREQ_HZ, a number, not a MESSAGE: \"" + text + "\"");
         }
-        // Written as a negated range test because from_chars also accepts "nan": both comparisons
-        // are false for it, so it is refused here, where a plain "below or above" test would let
-        // it pass.
-        if (!(frequency >= search.low && frequency <= search.high)) {
-            std::fprintf(stderr, "%s: frequency out of range (%g-%g Hz)\n", PROGRAM, static_cast<double>(search.low),
-                         static_cast<double>(search.high));
+        // Written as a negated range test because from_chars also accepts "nan": no band contains
+        // it, so it is refused here, where a plain "below or above" test would let it pass.
+        if (!band.contains(frequency)) {
+            std::fprintf(stderr, "%s: frequency out of range (%g-%g Hz)\n", PROGRAM, static_cast<double>(band.low),
+                         static_cast<double>(band.high));
             return EXIT_BAD_FREQUENCY;
         }
-        // Narrows the search to 10 Hz on either side: 1500 gives 1490 to 1510. This has to follow
-        // the range check, which compares against the default limits.
-        search.low = static_cast<float>(frequency) - 10.0f;
-        search.high = static_cast<float>(frequency) + 10.0f;
+        // This has to follow the range check, which compares against the default band.
+        band = band_near(frequency);
     }
 
     std::vector<float> samples;
@@ -132,16 +190,17 @@
         // failure, and any other problem counts as no transmission found.
         return read.problem == audio::AudioProblem::CannotRead ? EXIT_IO_FAILED : EXIT_NO_TRANSMISSION;
     }
-    const std::vector<Decode> decodes = decode_period(samples, mode, search).decodes;
+    const std::vector<Decode> decodes = decode_band(samples, mode, band);
     // For an empty list max_element returns end(), which becomes the null pointer below. Among
     // equal SNRs the earliest decode in the list wins.
     const auto strongest = std::max_element(decodes.begin(), decodes.end(),
                                             [](const Decode& a, const Decode& b) { return a.snr < b.snr; });
-    // Formatted whether or not something was found, after any narrowing, so it names the range
-    // really searched. The report and the error line share the text.
+    // Formatted whether or not something was found, after any narrowing. It names the band in
+    // which a transmission would have been reported, even where decode_band searched further:
+    // there may well be others outside it. The report and the error line share the text.
     char where[120];
-    std::snprintf(where, sizeof where, "none found with tone 0 between %g and %g Hz", static_cast<double>(search.low),
-                  static_cast<double>(search.high));
+    std::snprintf(where, sizeof where, "none found with tone 0 between %g and %g Hz", static_cast<double>(band.low),
+                  static_cast<double>(band.high));
     // Points into decodes, so that vector has to stay alive and unchanged until the report is
     // made.
     const Decode* found = strongest == decodes.end() ? nullptr : &*strongest;
